The tests for how effect blocks are finished, merged with stored ones and handed to a plan look at only a few fields, so a lost or altered field could go unnoticed. Please make them stricter:

- Finishing must leave the list sorted by start, and finishing it a second time must change nothing.
- Merging must carry manual blocks over whole and in their stored order, even when a later one starts earlier.
- A plan must receive the planner's members even when they differ from the plan's own defaults.

The existing checks should stay at least as strict.

The blocks go through three steps after planning: `finish` makes them safe, `mergeManualEvents` combines them with stored ones, and a `Plan` takes them over. The checks around these steps look at single members. The hand-over test compares `plan.blocks.size()` with a count read before the move, then `stops` and `sampleRate`. If the plan received the right number of blocks with one field reset, that test would still pass.

The `sampleRate` check has a second weakness. It compares `plan.sampleRate` with `kFs`, which is 48000, and a default `Plan` also starts at 48000.0. Suppose the constructor forgot to copy this member. The planner holds 48000, the plan keeps its own 48000, and the check passes. With a planner set to 44100.0, the same mistake leaves 48000 against an expected 44100, and the check fails. The beat rate has the same trap, because its default is 50.0 in both types.

The file already has the right tool for whole-block comparison, but it is a lambda called `same`, local to the test on seeds. It compares the raw bytes of each block. That is sound here because `Block` is thirteen 4-byte words with its padding spelled out as a member, so no hidden bytes can differ by chance. I move it to the shared helpers as `sameBlocks` and let the seed test call it there, so that the other tests can use the same comparison.

The alternative is to write out more `EXPECT_EQ` lines per field. That gives a more precise failure message, but the list has to grow whenever `Block` gains a field, and forgetting it is exactly the gap I want to close. The byte comparison has no such list. The existing per-field checks stay, so the common failures still name the field.

While moving the helper I use the four-iterator form of `std::equal`, which returns false for ranges of different length. The separate size comparison in the lambda is then redundant. The result is the same for every pair of lists. The helper and the sort check both rely on `<algorithm>`, and a new test uses `std::make_shared`, so I include `<algorithm>` and `<memory>` directly.

For `finish`, the header promises a list sorted by start. The loop finds the block under test by its id, so its position in the list never matters to the existing comparisons. The case with a block from 50000 to 49000 is a good probe: that block goes into the list ahead of a companion starting at 0, and it is pulled back to 48000. A correct result therefore has the companion first. I assert the order with `std::is_sorted` on `start`, which also accepts the cases where both blocks start at 0.

The second property is that finishing is stable. A finished list is meant to be safe already, so another `finish` with the same tempo and length should find nothing to correct. The echo case shows it with numbers: a p2 of -3 becomes -1 and a p3 of 5 becomes 1.6 in the first pass, and in the second pass those values are already at their limits. The block that ends up from 48000 to 48001 should likewise stay where it is. At present the loop calls `finish` once, so a correction that kept moving a value would not show.

I run the second pass on a copy of the planner. Calling `finish` twice on `p` itself would make the later field checks describe the second result, and they should keep describing the first. The copy is made before the branch for removed blocks, so the removed glitch is covered as well. The comment in `Case` says that level, formant and the other fields are not checked. That is no longer quite true, since the second pass compares them, so I correct it.

For the merge, the header says that the stored manual blocks come first in their order, followed by the planned ones with fresh ids. I add a test where order and start time disagree. The stored list holds an echo from 5000 with id 4, then an octave from 0 with id 2, and the planner holds one room from 100. The expected result is echo, octave, room, which a merge that sorted by start would not produce.

The ids in that test are chosen on purpose too. The planned room has to get 5, one above the highest manual id. Continuing from the last manual id would give 3, so the two rules cannot be confused. The echo carries non-default values in its parameters, switch, level, beats and `noDuck`, while the octave carries a formant. One `sameBlocks` call against the three expected blocks then covers content, order and length, after an `ASSERT_EQ` on the size that gives a clearer message when the count is wrong.

For the hand-over, I keep the test that plans a real take and only strengthen it: it keeps a copy of the blocks instead of a count, and compares both the size and the contents after the move. Next to it I add a test that fills a planner by hand with a non-default value in each member except the blocks. It covers the tail with its audio pointer, the beat levels, the coverage, the stops and rises, the edit generation and the edited flag. Setting `sampleRate` in the existing test instead would break its comparison with `kFs`, so a separate test is cleaner.

I leave out range limits that are only described in words, such as the formant range per type, because I would have to check first whether `finish` or the renderer applies them. Everything asserted here rests on the header's description of the three functions or on behaviour that the existing cases already fix. The exception is the second pass, which I infer from those cases: their finished values look like ones that `finish` should accept unchanged.

@@ -10,9 +10,11 @@
 
 #include "vocal/engine/fx_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace fx_plan_test
 {
@@ -78,6 +80,15 @@
     for (const auto& b : p.blocks)
         if (b.type == type) out.push_back (b);
     return out;
+}
+
+// Comparing raw bytes takes in every field of a block, including ones added later, with no list to
+// keep up to date.
+bool sameBlocks (const std::vector<fx::Block>& a, const std::vector<fx::Block>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const fx::Block& x, const fx::Block& y)
+                       { return std::memcmp (&x, &y, sizeof (fx::Block)) == 0; });
 }
 
 // With a count of 0 or a start of -1 the edges are not compared.
@@ -256,16 +267,8 @@
         fx::Planner p (curve, {}, kFs, t, nullptr, nullptr);
         return p.blocks;
     };
-    // Comparing raw bytes takes in every field of a block, including ones added later, with no
-    // list to keep up to date.
-    auto same = [] (const std::vector<fx::Block>& a, const std::vector<fx::Block>& b)
-    {
-        return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(),
-                                                   [] (const fx::Block& x, const fx::Block& y)
-                                                   { return std::memcmp (&x, &y, sizeof (fx::Block)) == 0; });
-    };
-    EXPECT_TRUE (same (blocksOf (5), blocksOf (5)));
-    EXPECT_FALSE (same (blocksOf (5), blocksOf (6)));
+    EXPECT_TRUE (sameBlocks (blocksOf (5), blocksOf (5)));
+    EXPECT_FALSE (sameBlocks (blocksOf (5), blocksOf (6)));
     EXPECT_FALSE (blocksOf (5).empty());
     s.amount = 0.0f;
     EXPECT_TRUE (blocksOf (5).empty());
@@ -278,7 +281,8 @@
         const char* name;
         fx::Block in;
         bool kept;
-        // Level, formant and the other fields missing from the comparisons below are not checked.
+        // Level, formant and the other fields missing from the comparisons below are not compared
+        // with it. They only have to survive a second finish.
         fx::Block out; // fields compared when kept
     };
     auto block = [] (int type, int start, int end, float p1, float p2, float p3, bool manual, int id = 1)
@@ -340,6 +344,13 @@
         // its p3 of 5 to 1.6. A block from 50000 to 49000 is pulled back to 48000 and kept one
         // sample long.
         p.finish (120.0, 48000);
+        EXPECT_TRUE (std::is_sorted (p.blocks.begin(), p.blocks.end(),
+                                     [] (const fx::Block& a, const fx::Block& b) { return a.start < b.start; }));
+        // A finished list is already safe, so finishing it again must change no field. A copy is
+        // used to let the checks below still see the result of the first pass.
+        fx::Planner again = p;
+        again.finish (120.0, 48000);
+        EXPECT_TRUE (sameBlocks (again.blocks, p.blocks)) << "a second finish changes nothing";
         const auto it = std::find_if (p.blocks.begin(), p.blocks.end(), [] (const fx::Block& b) { return b.id != 7; });
         if (!c.kept)
         {
@@ -393,16 +404,62 @@
     EXPECT_EQ (merged[2].id, 7);
 }
 
+TEST (FxPlan, MergeCarriesWholeBlocksInTheStoredOrder)
+{
+    // The second stored block starts before the first, and the planned one lies between them in
+    // time, so sorting by start would show. The highest manual id is not the last one either.
+    const fx::Block echo{fx::Echo, 5000, 6000, 0.25f, -0.5f, 0.75f, 1.0f, 0.8f, 0.5f, 4, 1, {}, 1.0f, 0.0f};
+    const fx::Block octave{fx::Octave, 0, 1000, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 2, 1, {}, 0.0f, -3.0f};
+    fx::Block room{fx::Room, 100, 200, 0.5f, 0.0f, 0.0f, 0.0f, 0.9f, 0.0f, 1, 0, {}, 0.0f, 0.0f};
+    fx::Planner p ({}, {}, kFs, {}, nullptr, nullptr);
+    p.blocks = {room};
+    const auto merged = fx::mergeManualEvents ({echo, octave}, p);
+    ASSERT_EQ (merged.size(), 3u);
+    room.id = 5; // the only field a merge may change
+    EXPECT_TRUE (sameBlocks (merged, {echo, octave, room}));
+}
+
+TEST (FxPlan, ThePlanCarriesMembersThatDifferFromItsDefaults)
+{
+    // kFs and a beat rate of 50 are also the defaults of a plan, so a member left behind would not
+    // show with them. Here each member is set by hand to something else.
+    fx::Planner p ({}, {}, kFs, {}, nullptr, nullptr);
+    const auto audio = std::make_shared<const fx::RevAudio>();
+    p.tails.push_back ({480, 0.5f, audio});
+    p.sampleRate = 44100.0;
+    p.beatLevel = {0.25f, -1.0f, 1.0f};
+    p.beatRate = 25.0;
+    p.beatCoverage = 0.5f;
+    p.stops = 3;
+    p.rises = 2;
+    p.editGeneration = 7;
+    p.edited = true;
+    const fx::Plan plan (std::move (p));
+    ASSERT_EQ (plan.tails.size(), 1u);
+    EXPECT_EQ (plan.tails[0].start, 480);
+    EXPECT_EQ (plan.tails[0].gain, 0.5f);
+    EXPECT_EQ (plan.tails[0].audio, audio);
+    EXPECT_EQ (plan.sampleRate, 44100.0);
+    EXPECT_EQ (plan.beatLevel, (std::vector<float>{0.25f, -1.0f, 1.0f}));
+    EXPECT_EQ (plan.beatRate, 25.0);
+    EXPECT_EQ (plan.beatCoverage, 0.5f);
+    EXPECT_EQ (plan.stops, 3);
+    EXPECT_EQ (plan.rises, 2);
+    EXPECT_EQ (plan.editGeneration, 7);
+    EXPECT_TRUE (plan.edited);
+}
+
 TEST (FxPlan, ThePlanTakesEverythingFromThePlanner)
 {
     const auto host = hostLevel (4.0, {{0.0, 0.81, -10.0f}});
     fx::Planner p (curveOf (200, {{20, 80}}), {}, kFs, chaos(), &host, nullptr);
     p.finish (120.0, 200 * 480);
     // Read before the move, since the planner gives up its contents below.
-    const auto count = p.blocks.size();
+    const auto blocks = p.blocks;
     const auto stops = p.stops;
     const fx::Plan plan (std::move (p));
-    EXPECT_EQ (plan.blocks.size(), count);
+    EXPECT_EQ (plan.blocks.size(), blocks.size());
+    EXPECT_TRUE (sameBlocks (plan.blocks, blocks));
     EXPECT_EQ (plan.stops, stops);
     EXPECT_EQ (plan.stops, 1);
     EXPECT_EQ (plan.sampleRate, kFs);
